The entry-check fuzz target promises that a stored URL names a listed entry, but it inspects only the last name of the stored path. An accepted pick that goes through a linked folder, through a folder whose name starts with a dot, or below the depth the listing walks would go unnoticed. The target also always leaves the entry pattern empty, so a pick that an explicit pattern excludes is not tried. Make the target fail on these picks too, with a test tree that offers them, so that the fuzzer really covers the listing rules.

The target lets the fuzzer choose a text, offers it to the parameter as a pick, and judges the URL that ends up in the ticket. The containment check on `folder` comes first. After it, the present code turns the URL into a local path and asks three things: that the path is not itself a symbolic link, that it exists, and that its filename does not start with a dot. These questions concern the final name, apart from the existence test, which needs the folders above it to be there as well.

The listing is stricter than that. `ListFolderEntries` is documented to skip names beginning with a dot, to neither list nor enter symbolic links, and to stop at a given depth, and `DV_TURLParameter::kListDepth` sets that depth to three levels of subfolders. These rules apply to every folder on the way to an entry, so a check on the last name alone can call a path listed that no walk would produce.

Take the input `0up/outside.txt`. The byte `0` is 0x30, so its low bit is clear and the text is `up/outside.txt`. Suppose the parameter wrongly stored it. The URL is lexically inside the listed folder, `listed/up/outside.txt` is a plain file rather than a link, it exists, and its name starts with `o`. The present checks all pass and the target returns 0, even though the tree contains `up` precisely so that such a path can be tried. With the new check the first part, `up`, is a symbolic link, and the target aborts.

I therefore walk the stored path part by part. `url.RelativePath(folder)` gives the part below the listed folder, and it is safe to call there because `Contains` has just been confirmed. `IsListable` starts at the root, refuses a part that starts with a dot, appends it, and asks `symlink_status` about the result. That keeps the old existence, link and dot rules for the last name and extends them to the folders above it. The same loop counts parts, so the number of folders above the entry can be compared with `kListDepth`. I use that constant rather than a literal 3, so the target follows the parameter if the depth changes.

An alternative is to ask the parameter for its possible values and require the pick to be among them. I prefer not to, because the parameter probably uses the same listing to decide what to accept, and a mistake in the walk would then excuse itself. Working from the file system keeps the judgement independent. I also do not require the entry to be a regular file. The listing takes a kind as an argument, and which kind the URL parameter passes would still have to be checked.

The tree has to offer something for the new rules to bite on. Today it has no dot folder and nothing deeper than `Sub/Deeper`. I add `.hidden/e.txt`, a file under three folders that is still within reach, and one under four folders that is not. I also add a link `Sub/in` that points to `Deeper`. Unlike `up`, it leads to a place inside the listed folder, so `Sub/in/d.txt` names real, permitted content by a route the walk never takes.

The entry pattern is the other gap. `TK_TURLType` receives an empty `NQ_TString`, which means the user's default, so the target does not exercise an explicit pattern. I let the second bit of the first byte select `.*\.txt`. The starting value `a.txt` matches it, so the parameter begins in a legal state. For the input `2b.pdf`, the byte is 0x32 and this bit is set. Today the bit is ignored and a stored `b.pdf` is fine; with the pattern in force, a stored `b.pdf` has the extension `.pdf` and the target aborts. Matching is case-insensitive, but the tree has only lower-case extensions, so comparing with `.txt` is exact enough.

Saved fuzz inputs remain usable, because the client's text still begins at the second byte and the low bit keeps its meaning. Inputs whose second bit is set now run with the pattern, so some of them may be refused where they were accepted before. That is harmless, since the target returns early on a refusal.

Useful seeds are picks on either side of the depth, link and pattern rules: `0Sub/Deeper/Third/f.txt` against `0Sub/Deeper/Third/Fourth/g.txt`, `0Sub/Deeper/d.txt` against `0Sub/in/d.txt`, and `2a.txt` against `2b.pdf`. The same texts with `1` and `3` as first byte cover the form where the value is kept as text. In each pair the second pick must be refused; if it is stored instead, the target has to abort.

@@ -30,9 +30,11 @@
     fs::path root;
 };
 
-// Creates top/listed with plain files, nested folders and a dot file, puts outside.txt beside
-// listed, and links listed/up back to top, so a path through "up" can reach outside the listed
-// folder.
+// Creates top/listed with plain files, nested folders, a dot file and a dot folder, and puts
+// outside.txt beside listed. Third is the deepest folder that the listing walks, so Fourth is one
+// too deep. listed/up links back to top, so a path through "up" can reach outside the listed
+// folder; listed/Sub/in links to Sub/Deeper, so a path through "in" stays inside but still passes
+// a link.
 Tree::Tree() {
     std::string pattern = (fs::temp_directory_path() / "dovel-entry-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; without it there is nothing to
@@ -40,12 +42,34 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     top = pattern;
     root = top / "listed";
-    for (const char* file : {"a.txt", "b.pdf", "Sub/c.txt", "Sub/Deeper/d.txt", ".dot.txt"}) {
+    for (const char* file : {"a.txt", "b.pdf", "Sub/c.txt", "Sub/Deeper/d.txt", ".dot.txt",
+                             ".hidden/e.txt", "Sub/Deeper/Third/f.txt",
+                             "Sub/Deeper/Third/Fourth/g.txt"}) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "x";
     }
     std::ofstream(fs::path(pattern) / "outside.txt") << "x";
     fs::create_directory_symlink(top, root / "up");
+    fs::create_directory_symlink("Deeper", root / "Sub" / "in");
+}
+
+// Whether a walk from `root` can come to the entry at `relative`. The rules are checked here on
+// the file system, not by asking the parameter for its own listing.
+bool IsListable(const fs::path& root, const fs::path& relative) {
+    fs::path at = root;
+    // The last part is the entry itself, so the count of folders above it starts at -1.
+    int32_t folders = -1;
+    for (const fs::path& part : relative) {
+        // Names starting with a dot are neither listed nor entered.
+        if (part.string()[0] == '.') return false;
+        at /= part;
+        // symlink_status does not follow links, so this refuses a link at any place in the path
+        // and any path that names nothing at all.
+        const fs::file_status status = fs::symlink_status(at);
+        if (fs::is_symlink(status) || !fs::exists(status)) return false;
+        ++folders;
+    }
+    return folders >= 0 && folders <= DV_TURLParameter::kListDepth;
 }
 
 }  // namespace
@@ -62,9 +86,12 @@
     // The low bit of the first byte chooses whether the value starts as a URL string or an
     // NQ_TURL, and the same flag goes to TK_TURLType; the client's text is the rest of the input.
     const bool smart = !input.empty() && (input[0] & 1);
+    // The second bit chooses between the default entry pattern and one that lists only .txt names.
+    const bool textOnly = !input.empty() && (input[0] & 2);
+    const NQ_TString pattern = textOnly ? NQ_TString(".*\\.txt") : NQ_TString();
     const NQ_TURL current = folder.Child(NQ_TString("a.txt"));
     const NQ_TAny value = smart ? NQ_TAny(current.ToString()) : NQ_TAny(current);
-    DV_TParameters set(OneParameter(value, NQ_TAny(TK_TURLType(true, smart, NQ_TString()))));
+    DV_TParameters set(OneParameter(value, NQ_TAny(TK_TURLType(true, smart, pattern))));
     auto& parameter = *set.GetGroupList().at(0)->GetParameterList().at(0);
     const NQ_TString text(input.empty() ? input : input.substr(1));
     // A refused text is fine; only a stored value must keep the rules below.
@@ -74,11 +101,10 @@
         smart ? NQ_TURL(NQ_DYNAMIC_CAST(NQ_TString, stored)) : NQ_DYNAMIC_CAST(NQ_TURL, stored);
     // The stored URL must lie under the listed folder and must not be the folder itself.
     if (!folder.Contains(url) || url == folder) std::abort();
-    const fs::path path = url.LocalName().Utf8();
-    // symlink_status does not follow links, so this refuses the link "up" itself and any path that
-    // names nothing at all.
-    if (fs::is_symlink(path) || !fs::exists(fs::symlink_status(path))) std::abort();
-    // Names starting with a dot, such as ".dot.txt", do not count as listed entries.
-    if (path.filename().string()[0] == '.') std::abort();
+    const fs::path entry = url.RelativePath(folder).Utf8();
+    // Every part of the path counts, not just the last name.
+    if (!IsListable(root, entry)) std::abort();
+    // An entry that the pattern leaves out, such as "b.pdf", is not listed either.
+    if (textOnly && entry.extension() != ".txt") std::abort();
     return 0;
 }
